ledgerin can fail without saying why. When standard output cannot be written, it reports nothing, and the reason a dump was refused is lost with it. Running out of memory while a dump is read or checked escapes as an exception, and a check then leaves its temporary file behind. A check that finds no usable temporary folder names just the last folder tried, and one whose writer gives no reason prints an empty error.

These failures should each produce a message, on standard error when standard output is unusable, and the check's temporary file should be gone afterwards.

I start with `writeOut`, because the program's reports depend on it. Today it returns whether `fwrite` and `fflush` succeeded and says nothing else. According to its header, ledgerin exits with 1 after any failure, so a user who redirects output to a full disk gets status 1 and no explanation. The system's reason is in `errno` at that moment, and nothing reads it.

The report at the end of `ledgerinMain` makes this worse. It passes "error: " and the escaped `errorText` to `writeOut` and ignores the result. If standard output is closed, the explanation of why the dump was refused disappears. The exit status is the same 1 as for any other failure, so it gives no hint either.

The third gap is memory. `PackedDump::add` implements a reader interface whose documentation says that `add` returns false when it cannot take an event, and that the read then fails with "out of memory". The function allocates while it packs, but a `std::bad_alloc` thrown there passes straight through. Unless the program's `main` catches it, which I doubt, the process simply terminates.

`checkDumpFile` suffers most from that exception. Its comment promises that the temporary file is removed whatever the outcome, but `deleteFileIfPresentStr` and `keepOnSignal` are ordinary statements after the read and the write. An exception from either one skips both calls and leaves a file in the temporary folder.

The same function has two weak messages. When `$TMPDIR` takes no file, `folderTried` is overwritten with "/tmp/", so a failure in both places names just the second. Also, when `dump.write` fails, `errorText` becomes `failure` as it stands. An empty `failure` would therefore end up as a bare "error: ". The writer probably always gives a reason, but the check should not depend on that.

For standard output I put the message inside `writeOut` rather than in its callers. It sets `errno` to 0 first and saves it straight after a failed write. It then prints "error: cannot write standard output" on standard error, followed by the system's reason when there is one. The return value keeps its meaning, so whatever callers do with the result still works. Clearing `errno` matters because a stale value from an earlier call would otherwise be printed as the cause.

A small helper, `reportError`, handles the final report. It builds the same text as now and tries standard output first, so scripts that read the error there see no difference. If `writeOut` returns false, it prints the report on standard error as well. The user then sees two lines: why the output failed, and what was wrong with the dump. I considered moving all errors to standard error, but that would break anyone who reads them from standard output today.

As an example, take a dump refused with the message "bad line" while standard output is `/dev/full`. Under the present lines the process exits with 1 and standard error gets nothing from this report. Under the new lines standard error holds "error: cannot write standard output: No space left on device" and then "error: bad line". The status is still 1. With a working standard output, the text is "error: bad line" on standard output before and after.

For memory, `add` gets a function-level handler that returns false, which is exactly the answer its interface defines. I prefer this to moving the body into a second function, since the packing code stays where it is. The dump is half filled at that point, but the read stops there and the caller drops the object, so nothing has to be rolled back.

That handler does not cover what the reader allocates for itself, such as the text of the file or an event made in the arena. `readDump` wraps `readDumpFile` and turns `std::bad_alloc` into the same "out of memory" text, and both the check and `convertDumpFile` go through it. The message is deliberately a short literal. On the usual standard libraries it fits inside the string object, so assigning it needs no heap memory while the packed dump still holds its own.

In the check I also catch `std::bad_alloc` around `dump.write`, because `PackedTrackWriter` is documented to throw it. I do not add the same handler to the writing step of a conversion. The documentation of `MidiWrite` says that its destructor runs `finish()`, so unwinding through it might put an incomplete file in place of the named output. Whether `writeTrackChunkPieces` guards against that still has to be checked. In the check this does no harm, since the file is removed in any case.

Removal of the temporary file moves into `TempFileRemover`. Its constructor registers the path with `removeOnSignal`, and its destructor deletes the file and then calls `keepOnSignal`, in the same order as now. It is declared before the dump, so it outlives the writer and also deletes whatever unwinding leaves at that path. The early return after a failed read is covered without a second cleanup call. The file is still created before the dump is read, so the order of events in a check does not change.

The folder message now collects what was tried. Suppose `tempFolder()` returns "/nope/" and neither folder takes a file. The present lines say "cannot create a temporary file in /tmp/", which hides the wrong setting. The new lines say "cannot create a temporary file in /nope/ or /tmp/". When the temporary folder is "/tmp/" itself, the message is the same as before. An empty `failure` now yields "cannot write dump file " with the dump's path and " as a MIDI file", while a reason that exists is passed on untouched.

Tests should pin down the visible results. With standard output on `/dev/full`, a refused dump must return 1 and leave both lines on standard error. With a working standard output, the report must keep its exact text, and standard error must gain nothing from it. A replaced `operator new` that fails during a read should make `convertDumpFile` return false with a message containing "out of memory". For a check, the same failure should leave no new file in the temporary folder.

@@ -1,8 +1,11 @@
 #include "tools/dump/ledgerin.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,10 +31,33 @@
     "ledgerin [-listprograms] [-listcontrols] [-listtexttypes] [-listmetatypes] "
     "[-listnotenames] input.dmp output.mid\n";
 
-// Writes `text` to standard output; false when the write fails.
+// The reader's own words for an event that its sink cannot take. Short
+// enough to be stored in a string without asking for memory.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// Writes `text` to standard output. When the write fails, says so on
+// standard error, with the system's reason, and returns false.
 bool writeOut(std::string_view text) {
-  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
-         std::fflush(stdout) == 0;
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return true;
+  }
+  const int reason = errno;
+  std::string message = "error: cannot write standard output";
+  if (reason != 0) {
+    message += ": ";
+    message += std::strerror(reason);
+  }
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return false;
+}
+
+// Reports `errorText` on standard output, and on standard error when
+// standard output cannot be written, so that the reason is not lost.
+void reportError(const std::string& errorText) {
+  const std::string report = "error: " + escapeControlBytes(errorText);
+  if (!writeOut(report + kLineEnd)) std::fprintf(stderr, "%s\n", report.c_str());
 }
 
 void appendEntry(std::string& out, int number, std::string_view name) {
@@ -102,7 +128,9 @@
  public:
   EventArena& arena() override { return scratch_.arena(); }
 
-  bool add(EventPtr event) override {
+  // Returns false, which the reader reports, when the memory to pack the
+  // event cannot be had; the dump is of no use then.
+  bool add(EventPtr event) override try {
     const int32_t track = event->track;
     const char letter = event->typeLetter();
     if (!header_ && letter == 'H') {
@@ -138,6 +166,8 @@
     // touched for the first time once.
     scratch_.arena().rewind();
     return true;
+  } catch (const std::bad_alloc&) {
+    return false;
   }
 
   std::string spareText() override {
@@ -239,32 +269,64 @@
   PackedTrackWriter writer_;
 };
 
+// Reads the dump file `dumpPath` into `dump`. Running out of memory is a
+// failure like any other: false, with its message in `errorText`.
+bool readDump(const std::string& dumpPath, PackedDump& dump, std::string& errorText) {
+  try {
+    return readDumpFile(dumpPath, dump, errorText);
+  } catch (const std::bad_alloc&) {
+    errorText = kOutOfMemory;
+    return false;
+  }
+}
+
+// Removes the temporary file `path` when its scope is left, by a return or
+// by an exception, or when a signal ends the program before that.
+class TempFileRemover {
+ public:
+  explicit TempFileRemover(const std::string& path) : path_(path) {
+    midi_file_io::removeOnSignal(path_);
+  }
+  ~TempFileRemover() {
+    deleteFileIfPresentStr(path_);
+    midi_file_io::keepOnSignal(path_);
+  }
+  TempFileRemover(const TempFileRemover&) = delete;
+  TempFileRemover& operator=(const TempFileRemover&) = delete;
+
+ private:
+  const std::string path_;
+};
+
 // Checks the dump by writing it to a new temporary file, which is removed
 // again whatever the outcome. The temporary file is never named: the
 // writer's messages name the dump, and a refusal is reported by its reason.
 bool checkDumpFile(const std::string& dumpPath, std::string& errorText) {
   std::string tempPath = tempMidiFileName();
   // A $TMPDIR that takes no file: /tmp, as for every temporary file.
-  std::string folderTried = tempFolder();
-  if (tempPath.empty() && folderTried != "/tmp/") {
-    folderTried = "/tmp/";
-    tempPath = uniqueNewFileName(folderTried, ".mid");
+  std::string foldersTried = tempFolder();
+  if (tempPath.empty() && foldersTried != "/tmp/") {
+    tempPath = uniqueNewFileName("/tmp/", ".mid");
+    foldersTried += " or /tmp/";
   }
   if (tempPath.empty()) {
-    errorText = "cannot create a temporary file in " + folderTried;
+    errorText = "cannot create a temporary file in " + foldersTried;
     return false;
   }
-  midi_file_io::removeOnSignal(tempPath);
+  // Declared before the dump: the file goes after everything that writes it.
+  const TempFileRemover remover(tempPath);
   PackedDump dump;
-  bool converted = readDumpFile(dumpPath, dump, errorText);
-  if (converted) {
-    std::string failure;
-    converted = dump.write(tempPath, &failure, dumpPath);
-    if (!converted) errorText = failure;
-  }
-  deleteFileIfPresentStr(tempPath);
-  midi_file_io::keepOnSignal(tempPath);
-  return converted;
+  if (!readDump(dumpPath, dump, errorText)) return false;
+  std::string failure;
+  try {
+    if (dump.write(tempPath, &failure, dumpPath)) return true;
+  } catch (const std::bad_alloc&) {
+    // Whatever was written so far is removed with the temporary file.
+    failure = kOutOfMemory;
+  }
+  if (failure.empty()) failure = "cannot write dump file " + dumpPath + " as a MIDI file";
+  errorText = failure;
+  return false;
 }
 
 }  // namespace
@@ -272,7 +334,7 @@
 bool convertDumpFile(const std::string& dumpPath, const std::string& midiPath,
                      std::string& errorText) {
   PackedDump dump;
-  if (!readDumpFile(dumpPath, dump, errorText)) return false;
+  if (!readDump(dumpPath, dump, errorText)) return false;
   // The writer has printed its reason, with the path, on standard error;
   // the message here names the file as the reader's message names the dump,
   // and the reason once more, since it goes to standard output.
@@ -331,7 +393,7 @@
     }
   }
   if (done) return 0;
-  writeOut("error: " + escapeControlBytes(errorText) + kLineEnd);
+  reportError(errorText);
   return 1;
 }
 
